In the test of stated row counts and embedded copies, a damaged review file whose preparation fails still goes to the commands, and a missing block leads to an invalid directory index. A failed preparation should end the test at its cause, because later mismatches mislead.

The test derives its damaged inputs from one good review file. The helper `changed` opens that file, runs a callback on the container, saves the result and returns its path, whatever happened in the callback. A Google Test `ASSERT` inside a lambda returns only from that lambda, so a fatal failure in a callback would not stop the save or the test. An unaltered copy could then stand in for a damaged one. The `cut` and `frame` callbacks also check nothing they read from the container, and `frame` passes the result of `IndexOf` straight to `size_t`.

Two inputs show the effect. If the embedded copy holds neither `TXMJJ_Zky` nor `TXMJJ`, the second `IndexOf` presumably gives -1, and `Entries` is indexed with 18446744073709551615, which is undefined behaviour. With the new lines, `ASSERT_GE(i, 0)` reports -1 and `frame.Zel4` is not written. If `SndPrj` is absent, `GetFile` gives an empty stream, so `cut` embeds the first 0 bytes of nothing, which is not a copy cut short. With the new lines, `ASSERT_FALSE(whole.empty())` names that cause.

I let the callbacks keep using `ASSERT`, since each of them returns nothing, and make the code around them respect the failure. `changed` returns a string, so it cannot use `ASSERT` itself. It asks `HasFatalFailure()` after the callback and skips the save. One more `HasFatalFailure()` after the fourth file ends the test before the cases run. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would split each declaration from its initialisation, and a single check is enough because every file is built from the review file independently.

A callback can also finish without a failure and still alter nothing, so `changed` now compares the saved bytes with those of the review file. This is an `EXPECT_NE`, because the remaining cases are still worth running. For a sound review file, the choice between `TXMJJ_Zky` and `TXMJJ` keeps its order, the flipped bit is the same, and the same damage goes into the files. The commands' expected messages need no change.

@@ -373,10 +373,14 @@
     ASSERT_NE(p->SndPrjData(), nullptr);
     p->SaveAs(review);
   }
+  // An ASSERT in a change ends only that change: no file is written then, and the test ends
+  // once all the files have been tried.
   auto changed = [&](const std::string& name, const std::function<void(TFileDB&)>& change) {
     TFileDB db(review);
     change(db);
+    if (HasFatalFailure()) return std::string();
     db.SaveToFile(dir + name);
+    EXPECT_NE(ReadFileBytes(dir + name), ReadFileBytes(review)) << name;
     return dir + name;
   };
   std::string rows = changed("rows.Zel4", [](TFileDB& db) {
@@ -394,18 +398,23 @@
   std::string garbage = changed("garbage.Zel4", [&](TFileDB& db) { embed(db, std::string(5000, 'x')); });
   std::string cut = changed("cut.Zel4", [&](TFileDB& db) {
     std::string whole = db.GetFile("SndPrj")->Data();
+    ASSERT_FALSE(whole.empty());
     embed(db, whole.substr(0, whole.size() * 2 / 3));
   });
   std::string frame = changed("frame.Zel4", [&](TFileDB& db) {
     std::string inner = db.GetFile("SndPrj")->Data();
+    ASSERT_FALSE(inner.empty());
     TMemoryStream m;
     m.WriteBytes(inner);
     TFileDB copy(m);
-    const TFileDBEntry& e = copy.Head().Entries[size_t(copy.IndexOf("TXMJJ_Zky") >= 0 ? copy.IndexOf("TXMJJ_Zky")
-                                                                                       : copy.IndexOf("TXMJJ"))];
+    int i = copy.IndexOf("TXMJJ_Zky");
+    if (i < 0) i = copy.IndexOf("TXMJJ");
+    ASSERT_GE(i, 0);
+    const TFileDBEntry& e = copy.Head().Entries[size_t(i)];
     inner[size_t(e.Offset)] ^= 0x01;  // the block magic
     embed(db, inner);
   });
+  if (HasFatalFailure()) return;  // a file the cases need could not be made
   const struct {
     std::string file, message;
   } cases[] = {
